When a document deletion on the "PartitionKey" list is refused because a partition's merge file is found before the commit, the entries are flagged failed. The deletion marks nevertheless stay in the open document database, where a later commit can write them to disk, and the partition's `deleted` count stays raised.

A partition whose deletion is refused at that point, or whose commit fails, should have its new marks dropped together and its `deleted` count left as it was. Otherwise documents that were reported as not deleted can disappear later. Return codes, failed flags and the list of touched files should stay as they are for refused partitions.

`PkDelete` walks the index of the work record, finds each key's partition, and sets the top bit of the document's `_SECURITY` value through `KDBF_write_integer`. It raises `p->deleted` and flags the entry `DOC_PREP_DONE` straight away. Only when the next partition begins, or when the walk ends, does `FinishPart` look for the merge file and call `KDB_commit`.

The decision therefore comes after the writes, and a negative decision does nothing about them. If the merge file exists, `failed` becomes true, the commit is skipped, `*result` becomes -2 and the selected entries get `DOC_PREP_FAILED`. The changed `_SECURITY` values are still in the handle that the partition keeps open. A skipped commit is only a postponed one, because `KDB_destroy` also writes every file through as a commit, and so does any later `KDB_commit` on the same handle.

Take one document with `_SECURITY` 5, `p->deleted` at 0 and a merge file present. Under the present lines the value becomes 0x80000005 and `p->deleted` becomes 1. The entry ends with both the done and the failed flag, and the call returns -2. The database handle still holds 0x80000005, so the next commit on it deletes a document that the caller was told had failed.

Under the new lines the same call also returns -2 with the same two flags, but the value reads 5 again and `p->deleted` is still 0. If the caller repeats the deletion once the merge file is gone, the document is marked afresh, the mark is committed, and the count goes to 1 at that moment. Under the present lines the repeat would find the leftover mark and treat the document as already deleted.

The record database already has the right tool. `KDB_begin_retain` starts a stretch of changes at a commit, and `KDB_release_retain` either commits that stretch or drops every change in it, including what has reached the disk meanwhile. One retain per partition matches the unit that `FinishPart` already judges, since the outcome there belongs to the whole partition.

I considered undoing the marks by hand, writing each old value back when the partition fails. That needs a record of the old values, and each of those writes can fail too, so a refused deletion could still end half undone. I also considered looking for the merge file before the first write. That would save work, but it cannot replace the later check, because a merge can start while the documents are being marked. It would also change which flags a refused entry carries.

The retain begins at the first document that really needs a write, not when the partition is opened. A partition in which every selected document is already deleted, or which has no `_SECURITY` field, has nothing to drop. It keeps the plain `KDB_commit` it gets today. This also avoids asking for a retain on a database that the call would only read.

Beginning a retain can fail, most likely because something else already retains the database. The present code cannot succeed in that situation either, because `KDB_commit` refuses while a retain is on. In the new code the first failure sets `refused` for the partition, so `MarkDeleted` neither writes nor asks again for the remaining documents. `EndWrites` then answers false without releasing a retain that this deletion does not own, and the partition is reported as failed.

A single document whose value cannot be read or written keeps its present treatment: it is flagged failed, the result becomes -2, and the other documents of the partition go on to the commit. Dropping the whole partition for one unreadable record would be a different policy, and nothing here calls for it.

The count has to move with the marks. `MarkDeleted` therefore counts new marks in the partition's own state, and `EndWrites` adds them to `part->deleted` only after the release has committed. The total after a successful deletion is the same as today, but it is raised once per partition instead of once per document. I believe that the count is read between deletions, not during one, but that still has to be checked.

If the committing release itself fails, I ask for a second release that drops the changes. The failed one may leave the retain on, and a retain left on would block later commits on that handle. If the first release has already ended the retain, the second can only report that there is none, and I accept one extra message in that rare case. The function answers false either way.

The check after the commit stays. A merge file that appears while the commit runs still fails the entries, but by then the marks are on the disk and can no longer be dropped, so the count is raised as it is now. I spell this out in the comment there, because "failed" would otherwise suggest that nothing was written. The done flag also stays next to the failed flag on refused entries, so callers have to let the failed flag win, as they must today.

The loop now carries more state per partition: the partition, the start of its stretch, the field id, the retain and the count. I gather these in `PartDeletion` instead of adding more locals and more parameters to `FinishPart`. `StartPart` resets the whole record, so neither a field id nor a retain flag can leak from one partition into the next. The previous partition is always finished before the next one is opened, and `FinishPart` ends the retain before it calls `progress`, so no retain is held during that callback.

A test should delete a document with a merge file beside its partition, then commit the handle, and check that `_SECURITY` still has its old value and that `deleted` has not moved. It should then remove the merge file, repeat the call and expect the mark and a count one higher. Two more cases are worth pinning down: a deletion over two partitions where only one has a merge file, which must keep the marks of the other, and a repeated deletion of a marked document, which must succeed without raising the count.

@@ -520,6 +520,17 @@
   uint32_t room = 0;
 };
 
+// The deletion inside one partition. Its first write puts the document database under a retain,
+// so the marks of a partition that fails are dropped together.
+struct PartDeletion {
+  PartDbs* part = nullptr;
+  DocPrepEntry** first = nullptr;  // where the partition's stretch of the index begins
+  int security = -1;               // the _SECURITY field in this partition's database, or -1
+  uint32_t marked = 0;             // documents newly marked under the retain
+  bool retained = false;
+  bool refused = false;  // the retain could not begin: nothing is written
+};
+
 bool AddChanged(Gsv* gsv, Changed* c, const char* name) {
   // One slot is reserved for the closing null, so growth comes early: with room for 16, the array
   // doubles to 32 when a sixteenth name is added.
@@ -553,24 +564,73 @@
   return IO_add_extension(gsv, out, ext, 1) != nullptr;
 }
 
-// Finishes one partition of a deletion: its merge file refuses the deletion, else the document
-// database is committed; the partition's document file joins the changed files.
-void FinishPart(Gsv* gsv, DocPrepWork* w, PartDbs* p, DocPrepEntry** first, DocPrepEntry** end,
-                Changed* changed, int* result, uint32_t visited) {
+// Begins a partition's stretch at first. The field id is specific to the partition's database, so
+// it is looked up once that is open; false when the partition has no security values to mark.
+bool StartPart(Gsv* gsv, PartDbs* p, DocPrepEntry** first, PartDeletion* d) {
+  *d = PartDeletion{};
+  d->part = p;
+  d->first = first;
+  if (PartDbsOpen(gsv, p, PART_LEVEL_DDD) >= 0 && p->view.documents != nullptr)
+    d->security = KDBN_id_quiet(gsv, p->view.documents, "_SECURITY");
+  return d->security >= 0;
+}
+
+// Marks one document deleted; 0 also when it is marked already, else -2.
+int MarkDeleted(Gsv* gsv, PartDeletion* d, uint16_t document) {
+  if (d->refused) return -2;
+  KdbHandle* db = d->part->view.documents;
+  int32_t value = 0;
+  if (KDBF_read_integer(gsv, db, d->security, document, &value) != 0) return -2;
+  // The top bit of the security value marks a deleted document. Finding it set leaves the count
+  // alone, so repeating a deletion does not count the document twice.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (bits & 0x80000000u) return 0;
+  // The retain waits for the first real write: a partition without one has nothing to drop.
+  if (!d->retained) {
+    d->retained = KDB_begin_retain(gsv, db) >= 0;
+    d->refused = !d->retained;
+    if (d->refused) return -2;
+  }
+  // Only the top bit is added and the other 31 are kept: 0x00000005 becomes 0x80000005.
+  if (KDBF_write_integer(gsv, db, d->security, document,
+                         static_cast<int32_t>(bits | 0x80000000u)) != 0)
+    return -2;
+  d->marked += 1;
+  return 0;
+}
+
+// Commits the partition's marks and counts them, or drops them; true when they are committed.
+bool EndWrites(Gsv* gsv, PartDeletion* d, bool commit) {
+  KdbHandle* db = d->part->view.documents;
+  if (!d->retained)
+    return commit && !d->refused && db != nullptr && KDB_commit(gsv, db, 0) == 0;
+  d->retained = false;
+  if (commit && KDB_release_retain(gsv, db, 1) >= 0) {
+    d->part->deleted += d->marked;
+    return true;
+  }
+  // Also after a failed commit, which may leave the retain on.
+  KDB_release_retain(gsv, db, 0);
+  return false;
+}
+
+// Finishes one partition of a deletion: its merge file refuses the deletion and the marks are
+// dropped, else they are committed; the partition's document file joins the changed files.
+void FinishPart(Gsv* gsv, DocPrepWork* w, PartDeletion* d, DocPrepEntry** end, Changed* changed,
+                int* result, uint32_t visited) {
+  const PartDbs* p = d->part;
   char merge[IO_NAME_SIZE], ddd[IO_NAME_SIZE];
   const bool names =
       WithExtension(gsv, p->path, "mrg", merge) && WithExtension(gsv, p->path, "ddd", ddd);
   // The merge file is looked for before the commit and again after it, so one that appears while
-  // the commit runs also makes the deletion fail.
-  bool failed = !names || IO_fileexists(gsv, merge) > 0;
-  if (!failed && (p->view.documents == nullptr || KDB_commit(gsv, p->view.documents, 0) != 0))
-    failed = true;
+  // the commit runs also makes the deletion fail, though the marks are on the disk by then.
+  bool failed = !EndWrites(gsv, d, names && IO_fileexists(gsv, merge) <= 0);
   if (!failed && IO_fileexists(gsv, merge) > 0) failed = true;
   // The outcome belongs to the whole partition: selected entries from first up to end get the
   // failed flag, including those PkDelete has already marked done.
   if (failed) {
     *result = -2;
-    for (DocPrepEntry** e = first; e != end; ++e)
+    for (DocPrepEntry** e = d->first; e != end; ++e)
       if (((*e)->flags & w->mask) == w->value) (*e)->flags |= DOC_PREP_FAILED;
   }
   // The document file is listed even when the partition failed, provided both names could be
@@ -588,12 +648,9 @@
   // present.
   if (!(w->flags & DOC_PREP_INDEXED) && DocPrepWorkIndex(w) != 0) return -2;
   if (w->progress != nullptr) w->progress(w, 0, 0);
-  PartDbs* current = nullptr;
-  // group marks where the current partition's stretch of the index begins. Neighbouring entries of
-  // one partition share a single open and a single FinishPart call, which gets the stretch from
-  // group up to the current entry.
-  DocPrepEntry** group = w->index;
-  int security = -1;
+  // Neighbouring entries of one partition share a single open, a single retain and a single
+  // FinishPart call, which gets the stretch from d.first up to the current entry.
+  PartDeletion d;
   uint32_t i = 0;
   for (; i < w->index_count; ++i) {
     DocPrepEntry* e = w->index[i];
@@ -607,45 +664,21 @@
       result = -2;
       continue;
     }
-    if (p != current) {
-      if (current != nullptr)
-        FinishPart(gsv, w, current, group, w->index + i, &changed, &result, i);
-      current = p;
-      group = w->index + i;
-      security = -1;
-      // The field id is specific to this partition's database, so it is looked up again after each
-      // change of partition, once the database is open. It stays -1 if either step fails.
-      if (PartDbsOpen(gsv, p, PART_LEVEL_DDD) >= 0 && p->view.documents != nullptr)
-        security = KDBN_id_quiet(gsv, p->view.documents, "_SECURITY");
-      if (security < 0) result = -2;
-    }
-    if (security < 0) continue;  // the partition has no security values: skipped
-    KdbHandle* db = p->view.documents;
-    int32_t value = 0;
-    if (KDBF_read_integer(gsv, db, security, document, &value) != 0) {
+    if (p != d.part) {
+      if (d.part != nullptr) FinishPart(gsv, w, &d, w->index + i, &changed, &result, i);
+      if (!StartPart(gsv, p, w->index + i, &d)) result = -2;
+    }
+    if (d.security < 0) continue;  // the partition has no security values: skipped
+    if (MarkDeleted(gsv, &d, document) != 0) {
       e->flags |= DOC_PREP_FAILED;
       result = -2;
       continue;
     }
-    // The top bit of the security value marks a deleted document. Finding it set counts as done
-    // without raising p->deleted, so repeating a deletion does not count the document twice.
-    if (static_cast<uint32_t>(value) & 0x80000000u) {
-      e->flags |= DOC_PREP_DONE;  // deleted already
-      continue;
-    }
-    // Only the top bit is added and the other 31 are kept: 0x00000005 becomes 0x80000005.
-    if (KDBF_write_integer(gsv, db, security, document,
-                           static_cast<int32_t>(static_cast<uint32_t>(value) | 0x80000000u)) != 0) {
-      e->flags |= DOC_PREP_FAILED;
-      result = -2;
-      continue;
-    }
-    p->deleted += 1;
     e->flags |= DOC_PREP_DONE;
   }
   // The loop finishes a partition only when the next one begins, so the last one is finished here;
   // i now equals index_count and the stretch runs to the end of the index.
-  if (current != nullptr) FinishPart(gsv, w, current, group, w->index + i, &changed, &result, i);
+  if (d.part != nullptr) FinishPart(gsv, w, &d, w->index + i, &changed, &result, i);
   // Touched once for all partitions, after their commits, and only if at least one name was
   // collected.
   if (changed.count > 0 && KCT_touch_list(gsv, 2, changed.names) != 0) result = -2;
